The draw tests feed the engine a fixed list of random values, but the source behind that list does not cope with running out. If a draw ever asks for one value more than was fed, the test reads from an empty queue, which is undefined behaviour, so the row may crash or even pass. A draw that leaves fed values unused goes unnoticed as well. Asking for too many values should be safe and detectable, and the tests should pin that one reading takes exactly two values, including across two readings in a row.

The weak spot is the source that feed installs. The lambda calls values.front() and then values.pop_front() with no look at whether anything is left in the deque. Both calls require a non-empty container, so a request beyond the end of the list is undefined behaviour inside the test program itself.

That matters because this helper exists to catch mistakes in how DrawReading uses random values. Suppose DrawReading one day takes a third value after the two halves. For the row that feeds 3 and 4, the queue holds 0.5 and about 0.643, and both halves still come out right. The third call then reads from an empty deque. It may crash with no useful message, or it may return some leftover number and let the row pass. The tests are at their least reliable exactly when the engine misbehaves.

The second half of the problem is visibility. The deque is captured by value, so the only live copy sits inside the std::function that Random holds. Once feed has returned, a test has no way to ask how many values remain or whether the source was called too often. A guard inside the lambda alone would remove the undefined behaviour but would still hide the fact that it was needed.

So I move the queue out of the lambda into the anonymous namespace, next to a counter of requests that came after the queue ran dry. The lambda then needs neither a capture nor mutable, and the tests can read both variables directly. A shared pointer returned from feed would also work, but every test would have to hold on to it. The test functions run one after another in a single process, so file-scope state is enough here.

For the empty case the lambda has to return something. QFAIL does not fit, because it expands to a plain return and the lambda must give back a float. Throwing would send an exception through engine code that probably does not expect one. I count the request and return 0.0f instead, which is inside the [0, 1) range that Random::next promises. The engine therefore sees a legal value, carries on, and the test function reports the problem through an ordinary comparison.

In draw I check the counter and the queue directly after DrawReading, before the halves are compared. If the engine takes an extra value first, both halves shift as well, and a message about a wrong half would hide the cause. With the imagined third request, the present code gives an unpredictable result, while the new check fails with an overdraw count of 1 instead of 0. With the engine behaving as its header describes, drawing two halves, the count is 0 and the queue is empty, so the existing rows keep passing.

One reading per queue still does not show that successive readings continue where the last one stopped. I add a case that queues the values for 3, 4, 6 and 2 and draws twice. The first draw must give the key 3-4 and leave two values in the queue. The second must give 6-2, leave nothing and cause no overdraw. The same case checks that Meaning has changed, because the two keys have different texts: the rows in draw_data give one as starting with "Do now worry too much" and the other with "This is a very lucky domino."

I also want the empty case itself pinned, since otherwise the counter could stop working without anyone noticing. Feeding only the value for 5 and drawing once asks for two values where one is available. Today the second request reads an empty deque. With the new source, FirstHalf is 5 from a value of about 0.786, SecondHalf is 0 because floor(0 * 7) is 0, and the counter stands at 1. This is the one place where an overdraw is expected, so I do not put the check into cleanup, where it would apply to this test too.

Moving the state out of the lambda does mean that cleanup has more to do. Today, resetting the source also destroys the captured values. With file-scope variables, a row that returns early from a failed comparison could leave values or a count behind. feed overwrites both, so the next fed row would be safe anyway, but I prefer cleanup to clear them together with the source so that no test starts with another one's leftovers. The comment above cleanup has to mention the queue and the counter accordingly.

The signature of feed stays as it is, so the existing call in draw needs no change. Handing the parameter over with std::move needs the utility header, which I include explicitly instead of relying on another header to bring it in. The engine and the Random interface stay untouched, because the fault lies in the test's own source.

@@ -7,19 +7,31 @@
 #include <cmath>
 #include <deque>
 #include <set>
+#include <utility>
 
 using namespace modTessarion;
 
 namespace {
+
+// The values that feed queued and nobody has taken yet, and the number of values asked for after
+// that queue had run dry.
+std::deque<float> fedValues;
+int overdraws = 0;
 
 // Feeds DrawReading a known sequence of random values.
 void feed(std::deque<float> values)
 {
-    // The lambda keeps its own copy of the values, and mutable lets pop_front change that copy, so
-    // each call to the source hands out the next value in the order given.
-    Random::setSourceForTests([values]() mutable {
-        const float v = values.front();
-        values.pop_front();
+    fedValues = std::move(values);
+    overdraws = 0;
+    // Each call to the source hands out the next value in the order given. An empty queue has no
+    // front to read, so a call too many is counted and gets 0, which is still a legal value.
+    Random::setSourceForTests([] {
+        if (fedValues.empty()) {
+            ++overdraws;
+            return 0.0f;
+        }
+        const float v = fedValues.front();
+        fedValues.pop_front();
         return v;
     });
 }
@@ -36,9 +48,14 @@
     Q_OBJECT
 
 private slots:
-    // Clears the source that feed installed, so the values queued for one row cannot reach a later
-    // test such as the seeded ones below.
-    void cleanup() { Random::setSourceForTests({}); }
+    // Clears the source that feed installed together with its queue and counter, so the values
+    // queued for one row cannot reach a later test such as the seeded ones below.
+    void cleanup()
+    {
+        Random::setSourceForTests({});
+        fedValues.clear();
+        overdraws = 0;
+    }
 
     // Pins the table layout: entry i carries the key built from i / 7 and i % 7, so entry 25 must
     // have key "3-4", the same order everyPairComesAndNoSeven uses for its counts.
@@ -119,6 +136,10 @@
         // = 0.5; the first value fed must become FirstHalf and the second SecondHalf.
         feed({valueFor(first), valueFor(second)});
         DrawReading();
+        // One reading takes exactly two values. This comes first because a value too many or too
+        // few can also shift the halves compared below.
+        QCOMPARE(overdraws, 0);
+        QVERIFY(fedValues.empty());
         QCOMPARE(FirstHalf, Half(first));
         QCOMPARE(SecondHalf, Half(second));
         QCOMPARE(QString::fromStdString(readingKey(FirstHalf, SecondHalf)), key);
@@ -129,6 +150,34 @@
             QVERIFY2(!meaning.endsWith(QLatin1Char(' ')), qPrintable(meaning));
         if (meaningEnd.endsWith(QLatin1String("friends")))
             QVERIFY(!meaning.endsWith(QLatin1Char('.')));
+    }
+
+    // Two readings from one queue of four values: each must take the next two values in the order
+    // fed, and the second must replace the meaning that the first one left.
+    void consecutiveDraws()
+    {
+        feed({valueFor(3), valueFor(4), valueFor(6), valueFor(2)});
+        DrawReading();
+        QCOMPARE(readingKey(FirstHalf, SecondHalf), std::string("3-4"));
+        QCOMPARE(fedValues.size(), size_t(2));
+        const std::string firstMeaning = Meaning;
+
+        DrawReading();
+        QCOMPARE(readingKey(FirstHalf, SecondHalf), std::string("6-2"));
+        QVERIFY(fedValues.empty());
+        QCOMPARE(overdraws, 0);
+        QVERIFY(Meaning != firstMeaning);
+    }
+
+    // With one value fed, the second half has to come from the empty queue: it gets 0 and the
+    // request is counted, so the checks on overdraws above can be trusted.
+    void overdrawIsCounted()
+    {
+        feed({valueFor(5)});
+        DrawReading();
+        QCOMPARE(FirstHalf, Half(5));
+        QCOMPARE(SecondHalf, Half(0));
+        QCOMPARE(overdraws, 1);
     }
 
     // Edge cases of the mapping from [0, 1) to halves: the largest float under 1 must still give
